The FIR and IIR property tests hand the whole signal to the filter in a single call on a fresh state. Users filter a stream block by block and keep one state between the calls, so the history carried from one call to the next goes unchecked here: a filter that forgot it would still pass. We want these tests to establish that a signal delivered in blocks gives the same output as the signal delivered at once. This should hold for the three FIR precisions and for both recursive designs, on each slot the processor runs, with blocks shorter and longer than the filter.

The state object of a filter exists so that a caller can deliver a long signal block by block. `Form::run` never uses it that way. It initialises a state, makes exactly one `filter` call with `x.size()` samples, and releases the state. The `run` lambda in the recursive test does the same with `Morven_qvrsIIR_64f`. So whatever a filter leaves in its state at the end of a call is thrown away unread.

That leaves a whole class of defects open. A slot could save the wrong samples, save them in the wrong order, or save nothing at all, and the results of these runs would not change. This matters more in a library with several slots, because the code that stores and reloads the history probably differs between them. `slots::eachChosen` already puts each runnable slot in force, so checks made inside its body cover them.

An impulse shows the gap best. Take five taps and a one at sample 0. With the present single call, outputs 0 to 4 are the taps, and the filter can read every input it needs from the buffer of that same call. Now suppose a filter forgets its history between calls. The single call still gives the five taps, so the present lines cannot tell this filter from a correct one.

With blocks of one sample, the same forgetful filter gives the first tap at output 0 and zero from output 1 on, because each later call sees only a zero. A correct filter still gives all five taps, and outputs 1 to 4 come from the state alone. In the mixed pattern of 3, 1, 250, 16 and 77 samples, the first call yields the taps at 0, 1 and 2. The second call, one sample long, has to yield the tap at 3 out of the history.

I therefore want `run` to accept a description of the blocks, and I keep the two-argument form for the callers that want one call. That form passes a single length, `x.size()`, so it still makes exactly one `filter` call from the start of `in` to the start of `out`. Keeping these addresses is important, because the comment there says that on slot `mx` the order of a sum depends on them. A default argument would not serve, since it cannot refer to `x`, so an overload is the natural form.

The cutting itself goes into one small template, `eachPiece`, which both filter families share. It takes the lengths in turn, starts over when the list ends, and shortens the last block to what is left. Writing this loop twice would invite two slightly different ideas of where the blocks end. It passes the length as `int`, which is what the filter functions receive today through a cast.

A list of lengths is better than one fixed length, because a filter that keeps its history in a ring could be right for equal blocks and wrong for unequal ones. So I use four uniform patterns, 1, 7, 64 and 1000, and the mixed one. For 3000 samples, blocks of 64 give 46 full calls and a last one of 56, while blocks of 7 end with one of 4. No pattern contains a zero, because a zero length would never advance the loop, and the comment on the helper says so.

The tap counts decide which blocks are interesting. I take 5, 31, 64, 65, 200 and 513. Against 513 taps, a block of 64 replaces only part of the history, so the saved samples come from several calls. Against 5 taps, the same block replaces all of it. A block of 1000 is longer than the longest filter, and that is the case in which a slot may switch to a faster method for long inputs, if it has one.

For random input I compare the run in blocks with the run in one call. Bit equality would be wrong here: the later blocks start at other addresses and have other lengths, so the order of the sums may differ. The unit of tolerance is 2^-20 for four-byte samples and 2^-49 for doubles. I allow twice that, because both runs carry rounding errors of their own, and these can point in opposite directions.

The impulse needs no second run to lean on, since the taps themselves are the expected output. There I keep the single tolerance, because only one side of the comparison is computed by the filter. The two checks complement each other: the random signal exercises every sample of the history at once, and the impulse ties the result to a known answer even if the run in one call were wrong.

For the recursive designs I move the body of the lambda into a function that takes the order, the coefficients, the signal and the block lengths. The lambda `run` stays as a thin wrapper that passes the whole length, so the constant checks after it read exactly as before. Each run still builds its own state from the coefficients and frees it, so no history leaks from one comparison into the next. Only the calls within one run share a state.

A recursive filter depends on its past for as long as it runs, so a lost state shows at once after a cut. At order 1, one output already feeds into the next, and blocks of one sample would turn a forgetful filter into a plain multiplication by the first coefficient. I check the lowpass against the existing `y` and the highpass against a run of its own. The tolerance is 1e-9, the same as for the delayed signal just above, which also compares two runs with differently placed samples.

I considered giving the recursive case a separate test. It would have to repeat the choice of designs and generate the coefficients again, and the two choices could drift apart later. Inside the existing loop, `low`, `high`, `x` and `y` are already at hand, and the trace with order and frequency applies to the new checks as well. I add a trace with the block lengths, since otherwise a failure would not say which pattern caused it.

What the checks must pin down is the agreement between blocks and whole, on each slot, and a successful status from every single call. The status is therefore checked inside the loop over the blocks and not once at the end. The number of calls grows to 3000 per run for blocks of one sample, which I accept, because that is the harshest case for the saved history. The opening comment and the comment above the recursive test list the properties, so both have to mention this one too.

@@ -1,4 +1,5 @@
-// What filters are, whichever way they are computed: linear, the same at every sample, a constant at their gain.
+// What filters are, whichever way they are computed: linear, the same at every sample, a constant at their gain,
+// and no different for a signal that comes in pieces.
 #include <algorithm>
 #include <numeric>
 
@@ -7,13 +8,34 @@
 #include "support/values.h"
 
 namespace {
+
+// Cuts n samples into pieces and calls part(start, length) for one after the other. The lengths are taken from cut in
+// turn, over and over, and the last piece is what is left. No length in cut may be 0.
+template<class Part> void eachPiece(size_t n, const std::vector<size_t>& cut, Part&& part)
+{
+    for (size_t start = 0, i = 0; start < n; i++) {
+        const size_t length = std::min(cut[i % cut.size()], n - start);
+        part(start, static_cast<int>(length));
+        start += length;
+    }
+}
+
+// Single samples, pieces shorter and longer than the filters, and lengths that change from call to call.
+const std::vector<std::vector<size_t>> kCuts = {{1}, {7}, {64}, {1000}, {3, 1, 250, 16, 77}};
 
 // One precision of taps and samples with the functions that run it.
 template<class State, class Tap, class Sample, auto init, auto filter, auto release> struct Form {
     using Coefficient = Tap;
     using Value = Sample;
+    // All of x in one call.
+    static std::vector<Sample> run(const std::vector<Tap>& taps, const std::vector<Sample>& x)
+    {
+        return run(taps, x, {x.size()});
+    }
+    // x in pieces, as eachPiece cuts it, with one state for them all.
     // Always at the same addresses: on slot mx the order of a sum depends on them.
-    static std::vector<Sample> run(const std::vector<Tap>& taps, const std::vector<Sample>& x)
+    static std::vector<Sample> run(const std::vector<Tap>& taps, const std::vector<Sample>& x,
+                                   const std::vector<size_t>& cut)
     {
         // Static buffers of 4096 samples each, so x must hold at most that many; the longest input
         // here is kSamples + 37 = 3037. Only the first x.size() outputs are returned.
@@ -23,7 +45,9 @@
         // Each run makes and frees its own state. The delay check relies on that: the first
         // outputs of a late signal must come out near zero.
         EXPECT_EQ(init(&state, taps.data(), static_cast<int>(taps.size()), nullptr), qvrOk);
-        EXPECT_EQ(filter(in, out, static_cast<int>(x.size()), state), qvrOk);
+        eachPiece(x.size(), cut, [&](size_t start, int length) {
+            EXPECT_EQ(filter(in + start, out + start, length, state), qvrOk);
+        });
         EXPECT_EQ(release(state), qvrOk);
         return {out, out + x.size()};
     }
@@ -122,8 +146,51 @@
     });
 }
 
+// A signal as a stream brings it, piece after piece into one state: what the state keeps from the pieces before must
+// be just what the next one needs.
+TYPED_TEST(FirProperties, ASignalInPiecesGivesTheSame)
+{
+    using F = TypeParam;
+    using T = typename F::Value;
+    const double bound = sizeof(T) == 4 ? 0x1p-20 : 0x1p-49;
+    slots::eachChosen([&] {
+        for (size_t count : {5u, 31u, 64u, 65u, 200u, 513u}) {
+            SCOPED_TRACE(testing::Message() << count << " taps");
+            const auto taps = lowpass<typename F::Coefficient>(count);
+            const auto x = randomValues<T>(kSamples, 5, -1, 1);
+            const auto whole = F::run(taps, x);
+            // After the piece with the impulse only zeros go in, so the rest of the taps must come
+            // out of the state.
+            std::vector<T> impulse(kSamples), want(kSamples);
+            impulse[0] = 1;
+            std::copy(taps.begin(), taps.end(), want.begin());
+            for (const auto& cut : kCuts) {
+                SCOPED_TRACE("pieces of " + testing::PrintToString(cut));
+                // Other addresses and lengths may sum in another order, and both runs round.
+                EXPECT_LE(worst(F::run(taps, x, cut), whole), 2 * bound);
+                EXPECT_LE(worst(F::run(taps, impulse, cut), want), bound);
+            }
+        }
+    });
+}
+
+// x through a recursive filter in pieces, as eachPiece cuts it. Each run builds its own state from the coefficients,
+// so runs share no history; the pieces of one run do.
+std::vector<double> runRecursive(int order, const std::vector<double>& taps, const std::vector<double>& x,
+                                 const std::vector<size_t>& cut)
+{
+    qvrsIIRState_64f* state = nullptr;
+    std::vector<double> y(x.size());
+    EXPECT_EQ(Morven_qvrsIIRInitAlloc_64f(&state, taps.data(), order, nullptr), qvrOk);
+    eachPiece(x.size(), cut, [&](size_t start, int length) {
+        EXPECT_EQ(Morven_qvrsIIR_64f(x.data() + start, y.data() + start, length, state), qvrOk);
+    });
+    EXPECT_EQ(Morven_qvrsIIRFree_64f(state), qvrOk);
+    return y;
+}
+
 // Recursive designs: a constant stays one through a lowpass and vanishes through a highpass, powers of two pass
-// through, a late signal gives the same later, and all energy that leaves was brought in.
+// through, a late signal gives the same later, one in pieces gives the same, and all energy that leaves was brought in.
 TEST(IirProperties, DesignsAreLinearAndKeepConstants)
 {
     slots::eachChosen([] {
@@ -138,14 +205,9 @@
                 std::vector<double> low(taps), high(taps);
                 ASSERT_EQ(Morven_qvrsIIRGenLowpass_64f(order, low.data(), qvrIirButterworth, frequency, 0), qvrOk);
                 ASSERT_EQ(Morven_qvrsIIRGenHighpass_64f(order, high.data(), qvrIirButterworth, frequency, 0), qvrOk);
-                // Each run builds its own state from the coefficients, so runs share no history.
+                // All of x in one call.
                 const auto run = [order](const std::vector<double>& taps, const std::vector<double>& x) {
-                    qvrsIIRState_64f* state = nullptr;
-                    std::vector<double> y(x.size());
-                    EXPECT_EQ(Morven_qvrsIIRInitAlloc_64f(&state, taps.data(), order, nullptr), qvrOk);
-                    EXPECT_EQ(Morven_qvrsIIR_64f(x.data(), y.data(), static_cast<int>(x.size()), state), qvrOk);
-                    EXPECT_EQ(Morven_qvrsIIRFree_64f(state), qvrOk);
-                    return y;
+                    return runRecursive(order, taps, x, {x.size()});
                 };
                 const std::vector<double> constant(kSamples, 3.0);
                 // After 3000 samples the last output must have settled: 3 through the lowpass and
@@ -166,6 +228,13 @@
                 // than compared exactly.
                 moved.erase(moved.begin(), moved.begin() + 23);
                 EXPECT_LE(worst(moved, y), 1e-9);
+                // In pieces both designs must carry on where the piece before ended.
+                const auto yHigh = run(high, x);
+                for (const auto& cut : kCuts) {
+                    SCOPED_TRACE("pieces of " + testing::PrintToString(cut));
+                    EXPECT_LE(worst(runRecursive(order, low, x, cut), y), 1e-9);
+                    EXPECT_LE(worst(runRecursive(order, high, x, cut), yHigh), 1e-9);
+                }
                 const auto power = [](const std::vector<double>& v) {
                     // Sum of squares, the energy of a signal.
                     return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
